The tests for PdfExtractPages hand it a 256-byte error buffer every time. Nothing checks a smaller buffer, a call without one, or writes past its end, although the header lets callers choose the size or pass NULL. Please cover documents that cannot be opened with several buffer sizes and with none, plus a readable document with none, so that an overrun or a missing terminator fails a test.

ExtractPages declares `char error[256]`, fills it with 'x', passes `sizeof error` and then runs `p.error = error`. The size is therefore fixed, and no test that goes through this helper can reach the other cases that pdfinfo.h promises: error is error_size bytes, may be NULL, and holds one NUL-terminated line for every status but PDFINFO_OK and PDFINFO_NO_TEXT. The helper also checks termination poorly. If the call left out the NUL, the assignment to `p.error` would read beyond the array instead of reporting a failure, and a write just past the end would go unnoticed.

I give ExtractPages a third parameter, error_size, with a default of 256, so calls with one or two arguments still pass the same size. I considered calling PdfExtractPages directly from a new test with small local arrays. That would repeat the callback setup and leave the weak termination check in the shared helper. With the parameter in the helper, each extraction made through it gets the stricter checks. The buffer becomes a vector 16 bytes longer than the size the call is told, and those 16 bytes must still be 'x' afterwards. The text is measured with strnlen, bounded by error_size, so a missing NUL gives a string of full length and a clear failure.

Size 0 needs its own treatment. I let it mean a null error pointer with error_size 0, which is the combination a caller who does not want the reason would naturally pass. No terminator can be expected there, so the length check runs for sizes above 0. The guard bytes are compared in both cases, which is harmless for 0 because the call never receives the buffer's address. Size 1 is the other boundary: it has room for the NUL alone, so `p.error` has to be empty.

Take password.pdf with a size of 8. Under the present lines this cannot be expressed, since the call is always told 256. Under the new lines the vector holds 24 bytes, the call is told 8, `p.error` may have at most 7 characters, and the status must be PDFINFO_PASSWORD. If the library wrote eight characters and no NUL, the present style of assignment would run on into whatever follows, while the new helper sees a length of 8 and fails the comparison with error_size. With two_pages.pdf and size 0, the status must be PDFINFO_OK and two pages must arrive.

The new test should pin down that the status does not depend on the buffer: password.pdf gives PDFINFO_PASSWORD, and damaged.pdf and no_such_file.pdf give PDFINFO_DAMAGED, at sizes 0, 1, 8 and 256, with no page delivered. It also checks that the reason contains no line feed, because the header promises one line. I do not compare the shortened text with the start of the full message, since the header does not say how a long reason is cut. A trace with the sample's name and the size makes a failure inside the helper easy to place.

@@ -139,15 +139,19 @@
   return p.stop_after >= 0 && static_cast<int>(p.text.size()) >= p.stop_after;
 }
 
-Pages ExtractPages(const std::string& path, int stop_after = -1) {
+// error_size is the size the call is told; 0 passes a null error pointer with it.
+Pages ExtractPages(const std::string& path, int stop_after = -1, size_t error_size = 256) {
   Pages p;
   p.stop_after = stop_after;
-  char error[256];
-  // The error buffer is prefilled with 'x', so an empty string on success or a short message on
-  // failure proves the call wrote a terminated string.
-  std::memset(error, 'x', sizeof error);
-  p.status = PdfExtractPages(path.c_str(), CollectPage, &p, error, sizeof error);
-  p.error = error;
+  // The error buffer is prefilled with 'x' and 16 bytes longer than the call is told, so the
+  // checks can see whether it wrote a terminated string and left the bytes past the end alone.
+  std::vector<char> error(error_size + 16, 'x');
+  p.status = PdfExtractPages(path.c_str(), CollectPage, &p, error_size > 0 ? error.data() : nullptr, error_size);
+  p.error.assign(error.data(), strnlen(error.data(), error_size));
+  if (error_size > 0) {
+    EXPECT_LT(p.error.size(), error_size) << "not NUL-terminated inside the error buffer";
+  }
+  EXPECT_EQ(std::string(error.data() + error_size, 16), std::string(16, 'x')) << "wrote past the error buffer";
   return p;
 }
 
@@ -183,6 +187,29 @@
     EXPECT_FALSE(p.error.empty()) << name;
     EXPECT_LT(p.error.size(), 256u) << name;
   }
+}
+
+// The caller chooses the room for the reason, down to none at all; the status
+// does not depend on it.  ExtractPages checks the buffer's bounds.
+TEST(PdfExtractPages, KeepsTheReasonInsideTheBufferItIsGiven) {
+  const struct {
+    const char* name;
+    int status;
+  } failures[] = {{"password.pdf", PDFINFO_PASSWORD},
+                  {"damaged.pdf", PDFINFO_DAMAGED},
+                  {"no_such_file.pdf", PDFINFO_DAMAGED}};
+  for (const auto& f : failures) {
+    for (size_t error_size : {size_t{0}, size_t{1}, size_t{8}, size_t{256}}) {
+      SCOPED_TRACE(std::string(f.name) + ", error_size " + std::to_string(error_size));
+      Pages p = ExtractPages(PdfSample(f.name), -1, error_size);
+      EXPECT_EQ(p.status, f.status);
+      EXPECT_TRUE(p.text.empty());
+      EXPECT_THAT(p.error, Not(HasSubstr("\n")));
+    }
+  }
+  Pages p = ExtractPages(PdfSample("two_pages.pdf"), -1, 0);
+  EXPECT_EQ(p.status, PDFINFO_OK);
+  EXPECT_EQ(p.text.size(), 2u);
 }
 
 // An update whose cross-reference chain loops back on itself leaves out the
